tessaly-mklib counts its arguments wrongly when a standard Qt option is among them. Running it with `-platform offscreen` and a descriptions folder prints the usage text and stops, and `-platform offscreen` alone is accepted, with `-platform` taken as the descriptions folder. Qt's own options should not count as folders, so that the tool can be run this way on a machine without a display.

The present code checks `argc` at the very top of `main` and takes the descriptions folder from `argv[1]` before `QGuiApplication app(argc, argv)` exists. `QGuiApplication` takes `argc` by reference and removes the options that it recognizes from both `argc` and `argv`. The first check and the descriptions path therefore use the raw command line, while the later `argc == 3` test uses the filtered one. The two agree only when no Qt option was given.

Take `tessaly-mklib -platform offscreen templates`. Today `argc` is 4 at the check, so the tool prints its usage and returns 2, although just one folder was named. Now take `tessaly-mklib -platform offscreen`. Here `argc` is 3, the check passes, and `descriptions` becomes a path ending in `-platform` under the current directory. With the count taken after the application is made, the first command leaves `argc` at 2 and `argv[1]` as `templates`, so it goes on to the builder. The second leaves `argc` at 1 and gets the usage text with status 2.

I could skip over the options by hand before the check, but then this file would need its own copy of the list of options that Qt knows and of which ones take a value. Letting the constructor filter first avoids that. The constructor cannot simply move to the top of `main`, though. The `XDG_*` variables have to point into the scratch folder before anything in the process reads them, and font setup during application start probably looks at the cache folder. The fixed hash seed also has to come before the application. So the application stays where it is, and the full count and the reading of `argv[1]` move to just after it.

That has a cost: creating a `QGuiApplication` can abort when there is no usable display, and a bare `tessaly-mklib` should still answer with its usage there. Filtering can only lower the count, so fewer than two raw arguments is already wrong, and I keep that test at the top. Both places need the same text and status, hence one small helper for them. A command with too many folders is now refused only after the application starts, so without a display it may fail there instead. If `TESSALY_RESOURCES` is empty as well, that message comes first. The status for that case is still 2, and I accept the different order.

A test should run the tool with `-platform offscreen` before and after the folder arguments and expect the same folders to be used as without the option. It should also pin status 2 and the usage text for no arguments and for `-platform offscreen` alone. An option that Qt does not recognize stays in `argv` and is still counted as a folder, as it is today.

@@ -13,13 +13,21 @@
 
 #include "library/mklib/LibraryBuilder.h"
 
+// Says how the tool is called; answers the exit status for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: TESSALY_RESOURCES=<folder> tessaly-mklib <template descriptions folder> "
+                         "[<folder for full-size template previews>]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: TESSALY_RESOURCES=<folder> tessaly-mklib <template descriptions folder> "
-                             "[<folder for full-size template previews>]\n");
-        return 2;
-    }
+    // Qt's own options may still be among the arguments, so the folders are
+    // counted further down. Too few is too few already, and saying so here
+    // needs no display.
+    if (argc < 2)
+        return usage();
     const QByteArray resources = qgetenv("TESSALY_RESOURCES");
     if (resources.isEmpty()) {
         std::fprintf(stderr, "tessaly-mklib: TESSALY_RESOURCES names no folder\n");
@@ -34,7 +42,6 @@
     // them in the scratch folder, away from the person running the build.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QFile::encodeName(work.filePath(QString::fromLatin1(name))));
-    const QString descriptions = QDir(QFile::decodeName(argv[1])).absolutePath();
     const QString target = QDir(QFile::decodeName(resources)).absolutePath();
     const QString scratch = work.filePath(QStringLiteral("sources"));
     QDir().mkpath(scratch);
@@ -42,7 +49,13 @@
     // Hash order decides the order of objects in written files (the fonts in
     // the user guide's PDF): a fixed seed makes a rebuild byte for byte the same.
     QHashSeed::setDeterministicGlobalSeed();
+    // This takes the options Qt knows, such as "-platform offscreen", out of
+    // argc and argv: what is left are the folders.
     QGuiApplication app(argc, argv);
+    if (argc != 2 && argc != 3)
+        return usage();
+    const QString descriptions = QDir(QFile::decodeName(argv[1])).absolutePath();
+
     LibraryBuilder builder(target, descriptions, scratch);
     builder.setHelpSource(QDir(descriptions).filePath(QStringLiteral("../help/Tessaly.html")));
     if (argc == 3)
